On Windows, a large file read or write fails outright when the system lacks the memory or quota for one transfer of that size, as can happen on network shares or machines short of memory. The write reports false and the read reports -1, although the same data would often go through in smaller pieces.

Such transfers should complete whenever the system accepts pieces of a moderate size, and later transfers on the same open file should not have to rediscover what it accepts. Other failures, a full disk above all, must still be reported at once.

WriteAt and ReadSomeAt both size a transfer the same way: they take the smaller of the remaining size and kMaxChunk, which is 1 GiB. That constant respects the DWORD count of WriteFile and ReadFile, but it says nothing about what the system can serve at that moment. A single call may have to lock or copy a very large buffer, and Win32 can refuse that with an error about resources rather than about the file.

Today such a refusal is final. In WriteAt any failed WriteFile returns false, and in ReadSomeAt any failure other than ERROR_HANDLE_EOF becomes -1. Neither asks whether the size of the request was the problem, so data that would fit in smaller pieces is reported as an I/O failure.

Take a 3 GiB write on a share that accepts at most 256 MiB per call. At present the first call asks for 1 GiB, fails, and WriteAt returns false with nothing written. With the new behaviour the 1 GiB and 512 MiB attempts fail, the 256 MiB attempt succeeds, and the remaining data follows at that size. That makes twelve successful calls after two refused ones, and the result is true.

The simplest remedy would be a much smaller kMaxChunk. I prefer not to do that, because it splits each big transfer into more calls even on a local disk that handles 1 GiB well, and any fixed value is still a guess about somebody's share. Starting large and halving after a refusal leaves the good case as it is and finds a workable size in the bad one.

Halving needs a floor. I choose 64 KiB as kMinChunk: if a request that small is refused for lack of resources, the machine is in real trouble and the caller should hear about it. Going from 1 GiB down to 64 KiB takes fourteen halvings, so one stuck transfer costs at most fifteen calls before it fails. A request of 64 KiB or less is not retried at all and fails on the first refusal, as it does now.

Only errors that speak of memory or quota may trigger a smaller attempt. I accept ERROR_NOT_ENOUGH_MEMORY, ERROR_INVALID_USER_BUFFER, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. ERROR_DISK_FULL is deliberately absent, because File promises that a full disk is seen at the write that met it, and retrying there would only blur that. ERROR_HANDLE_EOF is absent too, so a read past the end still reports 0 after one call.

The size that worked should outlive the call. ReadSomeAt makes one transfer per call, and File::Read calls it again for the rest, so a limit kept in a local variable would send each further large piece back through the same refusals. I therefore keep the limit in the Win32File object, where reads and writes share it. The limit only goes down: a passing shortage can leave a handle with smaller chunks until it is closed, which costs some speed but no correctness, and reopening the file starts again at kMaxChunk.

A mutable member raises a question that the present code avoids. Both transfer functions name their offset in an OVERLAPPED record and otherwise only read handle_, so two threads can probably write to different ranges of one file today. A plain integer would turn that into a data race. An atomic DWORD with relaxed ordering is enough, since the limit guards no other data, and a compare-exchange loop ensures that a thread with a larger proposal cannot raise a limit that another thread has just lowered.

The new limit is derived from the chunk that failed, not from the old limit. Consider a 100 MiB read on a fresh handle that is refused. Halving the limit would give 512 MiB and the next attempt would ask for the same 100 MiB again. Halving the chunk gives 50 MiB, so each retry is strictly smaller and the loop must end. Near the floor the half is rounded up: a refused 100 KiB request is retried at 64 KiB, not at 50 KiB.

For that 100 MiB read the present result is -1. Under the new lines, if 50 MiB is accepted, ReadSomeAt returns up to 50 MiB. That suits its contract, in which fewer bytes than asked does not mean the end, and File::Read already asks for the remainder at the advanced offset. A retry passes the same offset and buffer with a fresh OVERLAPPED, so a refused attempt leaves nothing to undo. The same holds in WriteAt, because bytes, offset and size advance only after a successful call.

The check for a zero count in WriteAt has to be separated from the check for failure. A successful call that writes nothing sets no meaningful last error, so consulting GetLastError there could pick up a stale value and retry for no reason. In both functions the error is read straight after the failed call, before anything else can replace it. The comment about a 3 GiB write also needs adjusting, since three calls of 1 GiB is now only the case in which the system accepts that size.

A test should pin down the retry decision, though a real resource shortage is hard to provoke, so this probably needs a substitute for the Win32 calls. The useful cases are a refusal above some threshold for both reading and writing, a second transfer that starts at the size found by the first, a refusal at 64 KiB that is reported without a further call, and a full disk that fails on the first attempt. Ordinary tests that write, read back and read past the end should pass unchanged.

@@ -2,17 +2,25 @@
  * Positional file access on Win32: File::Open yields a Win32File for writing or for reading, and
  * every read and write names its own offset in an OVERLAPPED record rather than using the file
  * pointer. Writes are split into chunks of at most kMaxChunk bytes, and ReadSomeAt returns at most
- * one chunk per call. Close can be called more than once and also runs from the destructor.
+ * one chunk per call. A chunk that the system lacks the resources for is tried again at half the
+ * size, down to kMinChunk, and the handle keeps to the smaller size from then on. Close can be
+ * called more than once and also runs from the destructor.
  */
 #include "platform/File.h"
 
 #include <windows.h>
 
+#include <atomic>
+
 namespace velmor::platform {
 namespace {
 
 // Win32 transfers at most a DWORD per call.
-constexpr std::size_t kMaxChunk = 1u << 30;
+constexpr DWORD kMaxChunk = 1u << 30;
+
+// A transfer of this size or less is not split further: when the system has no room even for that,
+// the failure is reported.
+constexpr DWORD kMinChunk = 1u << 16;
 
 // Splits the 64-bit offset into the two DWORD halves, e.g. 0x100000010 gives Offset 0x10 and
 // OffsetHigh 1.
@@ -23,6 +31,21 @@
   return overlapped;
 }
 
+// Whether a transfer failed for want of memory or quota, so that a smaller one may still go
+// through. Errors of the file itself, such as a full disk, are not among these.
+bool LacksResources(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Win32File final : public File {
  public:
   explicit Win32File(HANDLE handle) : handle_(handle) {}
@@ -31,13 +54,17 @@
   bool WriteAt(uint64_t offset, const void *data, std::size_t size) override {
     const auto *bytes = static_cast<const uint8_t *>(data);
     while (size > 0) {
-      // A 3 GiB write, for example, goes out as three calls of 1 GiB each; a short write just
-      // advances by what was written and loops.
-      const DWORD chunk = DWORD(size < kMaxChunk ? size : kMaxChunk);
+      // A 3 GiB write, for example, goes out as three calls of 1 GiB each if the system accepts
+      // that size; a short write just advances by what was written and loops.
+      const DWORD chunk = ChunkFor(size);
       OVERLAPPED where = At(offset);
       DWORD written = 0;
+      if (!WriteFile(handle_, bytes, chunk, &written, &where)) {
+        if (ShrinkChunk(chunk, GetLastError())) continue;
+        return false;
+      }
       // Stopping on a zero count keeps a call that writes nothing from looping forever.
-      if (!WriteFile(handle_, bytes, chunk, &written, &where) || written == 0) return false;
+      if (written == 0) return false;
       bytes += written;
       offset += written;
       size -= written;
@@ -68,15 +95,40 @@
 
  private:
   int64_t ReadSomeAt(uint64_t offset, void *data, std::size_t size) override {
-    OVERLAPPED where = At(offset);
-    DWORD got = 0;
-    if (ReadFile(handle_, data, DWORD(size < kMaxChunk ? size : kMaxChunk), &got, &where))
-      return got;
-    // Reading at or past the end reports 0 bytes; any other failure is -1.
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    for (;;) {
+      const DWORD chunk = ChunkFor(size);
+      OVERLAPPED where = At(offset);
+      DWORD got = 0;
+      if (ReadFile(handle_, data, chunk, &got, &where)) return got;
+      const DWORD error = GetLastError();
+      if (ShrinkChunk(chunk, error)) continue;
+      // Reading at or past the end reports 0 bytes; any other failure is -1.
+      return error == ERROR_HANDLE_EOF ? 0 : -1;
+    }
+  }
+
+  // The bytes to ask for in the next call when `size` are left.
+  DWORD ChunkFor(std::size_t size) const {
+    const DWORD limit = chunk_limit_.load(std::memory_order_relaxed);
+    return size < limit ? DWORD(size) : limit;
+  }
+
+  // Called when a transfer of `chunk` bytes failed with `error`. True when a smaller one is worth
+  // trying; the limit is then at most half of `chunk`, or kMinChunk if that is more.
+  bool ShrinkChunk(DWORD chunk, DWORD error) {
+    if (chunk <= kMinChunk || !LacksResources(error)) return false;
+    const DWORD smaller = chunk / 2 > kMinChunk ? chunk / 2 : kMinChunk;
+    // Another thread may have lowered the limit further already; it is never raised again.
+    DWORD limit = chunk_limit_.load(std::memory_order_relaxed);
+    while (smaller < limit &&
+           !chunk_limit_.compare_exchange_weak(limit, smaller, std::memory_order_relaxed)) {
+    }
+    return true;
   }
 
   HANDLE handle_;
+  // Atomic because transfers at different offsets may run on several threads.
+  std::atomic<DWORD> chunk_limit_{kMaxChunk};
 };
 
 }  // namespace
